The spreadsheet row limit tests check that a report with too many rows is refused with the right message, but they do not check what the refusal leaves in the target folder. A user who exports over last month's file must still have that file after a refusal, and no stray temporary files beside it. Please cover this for the XLS, WK1 and WQ1 writers: an earlier file and its neighbours survive a refusal unchanged, a shorter report can then replace the earlier file, and successful exports leave just the report. The existing checks must stay.

The row limit tests run each spreadsheet writer against a report that is too long and compare the text of the EExportError. That covers what the user is told. It says almost nothing about the folder the user exported into, although a refusal is the moment when losing a file would hurt most.

The gap is easiest to see in SheetsHoldExactlyTheRowsTheirReadersKeep. It first exports a report of c.MaxRows rows, which succeeds, and then exports c.MaxRows + 1 rows to the same fileName, which is refused. At that point a good file is already in place, so the setup is right for asking whether it survives. The test never asks. The check that fileName exists stands before the refused export, and after it only the message is compared.

The other refusal test, where the expected count is 68000, does look at the folder, but only at one name. It starts with an empty temporary folder and checks that fileName does not exist afterwards. A temporary file left behind under another name would pass unnoticed, and the case of an existing target does not arise there at all.

The behaviour I want to pin is already promised by the writers. TExtraFilter documents that a filter destroyed before FinishExport leaves no half-written file and leaves any earlier file of that name untouched, and that the spool file in Body is removed by FinishExport or the destructor. TStagedFile places its temporary file in the target's folder. I am therefore writing down existing behaviour rather than asking for something new, and only the tests have to change.

Both refusal tests contain the same try and catch block, differing only in the pages and the row count. Adding folder checks to each copy would duplicate more code, and the new cases would need further copies. I prefer one helper, ExpectRefused, that takes the limit case, the file name, the pages and the expected row count. It keeps the "no exception" failure and the message comparison exactly as they are, and it adds the folder comparison around them, so every refusal in these tests gets the stronger check.

ExpectRefused records the state before the export and compares it afterwards, instead of taking an expected state as an argument. This makes it work for an empty folder, for a folder that holds a real sheet and for one that holds arbitrary bytes. When the target does not exist, ReadFile returns an empty array, so the byte comparison is trivially true and the comparison of file names does the work. The explicit check in the 68000 case that fileName does not exist stays too, because it states the intent directly.

The list of files has to include hidden and system entries. The staging code uses names containing ".tmp", and a page set even uses a name that starts with a dot, so a plain listing could miss exactly the leftovers I am looking for. FilesBeside asks QDir for Files, Hidden and System, sorted by name, so that two listings compare reliably. This needs the QDir and QFileInfo headers.

Timing matters here as well. The filter returned by c.Make(fileName) is a temporary of the RunExport statement, so stack unwinding destroys it before the catch handler runs. By the time ExpectRefused lists the folder again, the destructor has had its chance to discard the output file and the spool file. Had I kept the filter in a variable outside the try block, the second listing could still contain files that the writer is entitled to hold.

Take the XLS writer, whose limit is 16384 rows. Under the present lines, the export of 16385 rows is expected to raise the refusal naming 16385, and the test ends there. A writer that truncated report.out before refusing would still pass. Under the new lines the same input must also leave the folder with the single entry report.out and with the same bytes that the export of 16384 rows wrote, so that faulty writer fails on the byte comparison.

The second example starts from a file that no writer produced. The new test puts the bytes "earlier report" into report.out and "notes" into report.txt, then exports c.MaxRows + 1 rows. Afterwards both files must hold exactly those bytes, and the folder must list the same two names. The neighbour is worth having because opening a staged file also cleans abandoned temporary files out of the folder, and that cleaning must not touch an ordinary file with a similar name.

A refusal should not block the next export either. The last new test exports one label, "First report", is refused with 2 * c.MaxRows rows, and then exports "Second report" to the same name. The first text must still be there after the refusal. After the third export the second text must be present, the first must be gone, and report.out must be the only file. Doubling the limit also makes the refusal message carry a count far beyond the first extra row, which for XLS is 32768.

Successful exports deserve the listing as well, since a forgotten spool file would be just as unwelcome there. I add it after the export of exactly c.MaxRows rows and after the export through plain in the text test. In the latter the filter object is still alive, so the check shows that FinishExport itself cleans up without waiting for the destructor. That export builds a page with one label inline, and the new test needs the same shape twice, so a small OneLabel function serves all three.

In the helper I compare the file bytes with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a sheet filled to its limit is no useful output when the comparison fails. The small fixed contents in the new test use EXPECT_EQ, where the printed values help. A failure inside ExpectRefused is reported at the helper's line, but the SCOPED_TRACE with c.Format in each loop still names the format, and the test name tells which scenario it was.

@@ -4,7 +4,9 @@
 #include "TWQ1Filter.h"
 #include "TXLSFilter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +43,21 @@
     return pages;
 }
 
+// A report of one page with one label.
+QList<TPage> OneLabel(const QString& text)
+{
+    return {TPage{TLabel{100, 0, text, taLeftJustify, nullptr}}};
+}
+
+// The names of the files in the folder of fileName, hidden and temporary ones too.
+QStringList FilesBeside(const QString& fileName)
+{
+    return QFileInfo(fileName).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What FilesBeside gives when an export left nothing but its report.
+const QStringList ReportOnly{QStringLiteral("report.out")};
+
 struct TLimitCase
 {
     const char* Format;
@@ -66,6 +83,22 @@
         .arg(c.MaxRows);
 }
 
+// Exports a report of `rows` rows, more than the sheet holds, to fileName. It must be refused with
+// its full row count, and the folder must hold the same files and the same report as before.
+void ExpectRefused(const TLimitCase& c, const QString& fileName, const QList<TPage>& pages, int rows)
+{
+    const QStringList files = FilesBeside(fileName);
+    const QByteArray report = ReadFile(fileName);
+    try {
+        RunExport(*c.Make(fileName), pages);
+        ADD_FAILURE() << "no exception";
+    } catch (const EExportError& e) {
+        EXPECT_EQ(e.Message(), Refusal(rows, c));
+    }
+    EXPECT_EQ(FilesBeside(fileName), files);
+    EXPECT_TRUE(ReadFile(fileName) == report) << "the refused export changed the file";
+}
+
 } // namespace
 
 TEST(TSpreadsheetRowLimit, SheetsHoldExactlyTheRowsTheirReadersKeep)
@@ -76,12 +109,43 @@
         const QString fileName = dir.filePath(QStringLiteral("report.out"));
         RunExport(*c.Make(fileName), ManyRows(c.MaxRows));
         EXPECT_TRUE(QFile::exists(fileName));
-        try {
-            RunExport(*c.Make(fileName), ManyRows(c.MaxRows + 1));
-            ADD_FAILURE() << "no exception";
-        } catch (const EExportError& e) {
-            EXPECT_EQ(e.Message(), Refusal(c.MaxRows + 1, c));
-        }
+        EXPECT_EQ(FilesBeside(fileName), ReportOnly);
+        ExpectRefused(c, fileName, ManyRows(c.MaxRows + 1), c.MaxRows + 1);
+    }
+}
+
+TEST(TSpreadsheetRowLimit, ARefusedReportLeavesEarlierFilesUntouched)
+{
+    const QByteArray earlier("earlier report");
+    const QByteArray notes("notes");
+    for (const TLimitCase& c : Spreadsheets) {
+        SCOPED_TRACE(c.Format);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("report.out"));
+        const QString neighbour = dir.filePath(QStringLiteral("report.txt"));
+        WriteFile(fileName, earlier);
+        WriteFile(neighbour, notes);
+        ExpectRefused(c, fileName, ManyRows(c.MaxRows + 1), c.MaxRows + 1);
+        EXPECT_EQ(ReadFile(fileName), earlier);
+        EXPECT_EQ(ReadFile(neighbour), notes);
+    }
+}
+
+TEST(TSpreadsheetRowLimit, AShorterReportReplacesTheFileARefusalKept)
+{
+    for (const TLimitCase& c : Spreadsheets) {
+        SCOPED_TRACE(c.Format);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("report.out"));
+        RunExport(*c.Make(fileName), OneLabel(QStringLiteral("First report")));
+        ExpectRefused(c, fileName, ManyRows(2 * c.MaxRows), 2 * c.MaxRows);
+        EXPECT_TRUE(ReadFile(fileName).contains("First report"));
+
+        RunExport(*c.Make(fileName), OneLabel(QStringLiteral("Second report")));
+        const QByteArray file = ReadFile(fileName);
+        EXPECT_TRUE(file.contains("Second report"));
+        EXPECT_FALSE(file.contains("First report"));
+        EXPECT_EQ(FilesBeside(fileName), ReportOnly);
     }
 }
 
@@ -109,7 +173,8 @@
                                         .arg(QString::fromLatin1(c.Format)));
 
         std::unique_ptr<TExtraFilter> plain = c.Make(fileName);
-        RunExport(*plain, {TPage{TLabel{100, 0, names[2], taLeftJustify, nullptr}}});
+        RunExport(*plain, OneLabel(names[2]));
+        EXPECT_EQ(FilesBeside(fileName), ReportOnly);
         EXPECT_EQ(plain->Notice(), QString());
     }
 }
@@ -122,12 +187,7 @@
         SCOPED_TRACE(c.Format);
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("report.out"));
-        try {
-            RunExport(*c.Make(fileName), pages);
-            ADD_FAILURE() << "no exception";
-        } catch (const EExportError& e) {
-            EXPECT_EQ(e.Message(), Refusal(68000, c));
-        }
+        ExpectRefused(c, fileName, pages, 68000);
         EXPECT_FALSE(QFile::exists(fileName));
     }
 }
